Taking a screenshot in a scripted window run is harder to follow than it should be. `shoot` leaves a name in a member, `draw` finds it there and saves the frame halfway through ordinary drawing, and the outcome comes back through a second member that was preset to a failure text. The swap call, the PNG path and the hook's lookup of the session's world are each written twice. Make the screenshot path readable from top to bottom, with plain drawing knowing nothing about saving. Saved files, result texts, frame counts and the order of reading and showing a frame must stay as they are.

The class has two public drawing operations. `draw` serves the frame observer, and `shoot` serves the screenshot taker. Today `shoot` does almost nothing itself. It stores the name in `pending_`, presets `result_` to "nothing was drawn", calls `draw` and returns `result_`. The saving happens inside `draw`, which checks `pending_` after every frame and takes a different route when it is not empty. A screenshot is therefore a request passed through member variables to a function whose signature mentions neither the name nor the result.

The cause is that `draw` ends with `SDL_GL_SwapWindow`, while the pixels have to be read from the back buffer before that call. `shoot` cannot call `draw` and read the frame afterwards, so the saving was put in the middle of `draw`, with members to carry its input and output. What is really missing is an operation that draws without showing. Once that exists, both callers can decide for themselves what happens before the swap.

So I split the work into a private `render`, which answers the window's events, asks for the drawable size, builds the draw list with its shadows, draws it and counts the frame, and a private `save_frame`, which reads the pixels, checks them and writes the file. `draw` becomes `render` followed by the swap. `shoot` becomes `render`, then `save_frame`, then the swap, and it returns the text it got. `pending_` and `result_` have no job left and go away, and so does the `std::exchange` that cleared the name.

A smaller alternative is to give `draw` an optional name parameter and let it return a string. That removes the two members but keeps the branch: each observed frame would still ask whether it is a screenshot, and the observer would get a string it has no use for. Another is to let `shoot` repeat the drawing steps itself, but then two copies of the event loop and the shadow set-up would have to be kept in step. The split avoids both problems.

The size needs a decision too. `width_` and `height_` are refreshed on every frame, and outside the call to `renderer_.draw` they only serve the read-back and the PNG writer. If they stayed members, `save_frame` would depend on `render` having run just before it, which is the same kind of hidden hand-over I want to remove. I make `render` return the size it used in a small `FrameSize` struct and pass that to `save_frame`. The existing comment says that drawing and read-back use the same current size, and now the data flow says it as well. `draw` simply ignores the returned value.

The empty name needs care. At present `shoot` with an empty name sets `pending_` to an empty string, so `draw` takes its ordinary route, shows the frame, and the preset "nothing was drawn" is returned. That text is slightly odd, because a frame is in fact drawn, but it is today's result and a simplification is no place to change it. I keep the case as an explicit condition in `shoot`: an empty name skips `save_frame` and gives the same text. The frame is still rendered, counted and shown, and a file called ".png" is still not written.

Take a drawable of 1280 by 720, a folder `shots` and the name "start", with a normal picture. Under the present lines `pending_` becomes "start", `draw` moves it into a local, reads 2,764,800 bytes, finds that the picture is not flat, writes `shots/start.png`, clears `result_` and swaps, so `shoot` returns an empty string. Under the new lines `render` returns 1280 and 720, `save_frame` reads the same 2,764,800 bytes, writes `shots/start.png` and returns an empty string, and then `shoot` swaps and returns it. In both cases the frame count goes up by one.

Now suppose `shots` cannot be written to. The present lines build the path once for `write_png` and a second time for the message, and return "cannot write shots/start.png". The new lines build it once, in a local `file`, and return the same text. If the frame is a single colour, both versions return "the frame is blank or one flat colour" and write no file, because the flat check still comes before the writer. In both failure cases the frame is still shown, since the swap follows `save_frame` whatever it returns.

There is one difference on an exceptional path. If building the draw list or drawing threw during a screenshot, `pending_` would now still hold the name, and the next observed frame would be saved under it. With no stored request that cannot happen. I do not expect those calls to throw in practice, so I regard this as a side benefit of having less state and not as a reason for the work.

The hook that leads into `shoot` has a small repetition of its own. It calls `s.world()` once to test it and again to dereference it, and wraps the failure text in `std::string` so that both arms of the conditional have one type. I look the world up once in an `if`, and give the lambda an explicit `std::string` return type so that the literal can be returned directly. The answer before boot is still "the game has not booted". The session stores the taker as a function from a name to a string, so the lambda still fits.

Two comments need attention. The description at the top says that a request passes through a pending name, which stops being true, so it should only say that a screenshot reports what went wrong, with an empty string on success. The note in `shoot` about `draw` taking and clearing the name goes with the mechanism it explains. The remarks on answering the display, on the drawable size and on refusing a flat frame are still right and move along with their code.

A test should go through the session's screenshot taker, since the class is local to this source file, and it needs a display that can open an OpenGL window. It should pin down that a good frame gives an empty string and a file with the requested name, that a flat frame gives its text and no file, and that a frame drawn right after a screenshot saves nothing further. It is also worth checking the empty name and the answer before boot, because those two texts are the easiest to lose in a rearrangement like this.

@@ -1,8 +1,8 @@
 /*
  * Runs script files with their frames drawn in a real SDL window, then prints the drawing rate.
  * Each session gets two hooks onto one shared window object: the frame observer draws the world,
- * and the screenshot taker draws it again and saves that frame. A screenshot request passes
- * through a pending name and comes back as a result string, empty on success.
+ * and the screenshot taker draws it again and saves that frame. A screenshot reports what went
+ * wrong as a string, empty on success.
  */
 #include "app/window/script_window.h"
 
@@ -31,55 +31,59 @@
   ScriptWindow(window::SdlVideo& video, std::filesystem::path folder) : video_(video), folder_(std::move(folder)) {}
 
   void draw(engine::World& world) {
-    // The window must keep answering its display; nothing the events say changes the run.
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    // Asked for on each frame, so drawing and the read-back below use the same current size.
-    SDL_GL_GetDrawableSize(video_.window, &width_, &height_);
-    view::DrawList list = view::build_draw_list(world);
-    view::add_shadows(world, list);
-    renderer_.draw(list, pointer_, width_, height_);
-    ++frames_;
-    if (pending_.empty()) {
-      SDL_GL_SwapWindow(video_.window);
-      return;
-    }
-    // The frame is read from the back buffer before it is shown.
-    const std::string name = std::exchange(pending_, {});
-    const std::vector<std::uint8_t> rgb = window::read_frame(width_, height_);
-    // A flat frame counts as a failure and no file is written for it.
-    if (view::one_flat_colour(rgb))
-      result_ = "the frame is blank or one flat colour";
-    else if (!view::write_png(folder_ / (name + ".png"), width_, height_, rgb))
-      result_ = "cannot write " + (folder_ / (name + ".png")).string();
-    else
-      result_.clear();
+    render(world);
     SDL_GL_SwapWindow(video_.window);
   }
 
-  // Draws the frame on screen once more and saves it.
+  // Draws the frame on screen once more and saves it. Returns what went wrong, empty when saved.
   std::string shoot(engine::World& world, const std::string& name) {
-    // `draw` takes the name and clears it, so the next observed frame is not saved too. With an
-    // empty name it draws an ordinary frame and the preset failure text stays.
-    pending_ = name;
-    result_ = "nothing was drawn";
-    draw(world);
-    return result_;
+    const FrameSize size = render(world);
+    // The frame is read from the back buffer before it is shown. An empty name saves nothing.
+    std::string problem = name.empty() ? "nothing was drawn" : save_frame(name, size);
+    SDL_GL_SwapWindow(video_.window);
+    return problem;
   }
 
   long frames() const { return frames_; }
 
  private:
+  struct FrameSize {
+    int width = 0, height = 0;
+  };
+
+  // Draws the world into the back buffer without showing it; returns the size it drew at.
+  FrameSize render(engine::World& world) {
+    // The window must keep answering its display; nothing the events say changes the run.
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    // Asked for on each frame, so drawing and a read-back after it use the same current size.
+    FrameSize size;
+    SDL_GL_GetDrawableSize(video_.window, &size.width, &size.height);
+    view::DrawList list = view::build_draw_list(world);
+    view::add_shadows(world, list);
+    renderer_.draw(list, pointer_, size.width, size.height);
+    ++frames_;
+    return size;
+  }
+
+  // Writes the back buffer to NAME.png; returns what went wrong, empty when saved.
+  std::string save_frame(const std::string& name, FrameSize size) const {
+    const std::vector<std::uint8_t> rgb = window::read_frame(size.width, size.height);
+    // A flat frame counts as a failure and no file is written for it.
+    if (view::one_flat_colour(rgb)) return "the frame is blank or one flat colour";
+    const std::filesystem::path file = folder_ / (name + ".png");
+    if (!view::write_png(file, size.width, size.height, rgb)) return "cannot write " + file.string();
+    return {};
+  }
+
   window::SdlVideo& video_;
   std::filesystem::path folder_;
   window::TextRenderer text_;
   // Holds a reference to `text_`, so it must stay declared after it.
   window::GlRenderer renderer_{text_};
   view::PointerInput pointer_;
-  int width_ = 0, height_ = 0;
   long frames_ = 0;
-  std::string pending_, result_;
 };
 
 }  // namespace
@@ -100,8 +104,9 @@
   // The hooks hold `shown` by reference, so it has to outlive the script run below.
   settings.prepare_session = [&shown](Session& s) {
     s.set_frame_observer([&shown](engine::World& w) { shown.draw(w); });
-    s.set_screenshot_taker([&shown, &s](const std::string& name) {
-      return s.world() ? shown.shoot(*s.world(), name) : std::string("the game has not booted");
+    s.set_screenshot_taker([&shown, &s](const std::string& name) -> std::string {
+      if (engine::World* world = s.world()) return shown.shoot(*world, name);
+      return "the game has not booted";
     });
   };
   const Uint64 start = SDL_GetPerformanceCounter();
